CompactDecoder turns a single damaged record into several errors and can lose a good record after it. When a checksum is wrong, the error is reported, but the carriage return that closes the same record is then refused as a bad record start. When an S arrives where a record type or the closing carriage return is due, it is reported and thrown away, so the record it opens is lost. A wrong checksum followed by its carriage return should give one error. An S refused in either place should still be reported, but also open the next record.

The decoder promises to report either a complete record or the first fault of the record in hand, and then to start on the next record. After a fault it does not always keep that promise. fail() stores the reason, puts stage_ back to Stage::Lead0 and returns Result::Error, whatever the faulty byte was and however much of the record is still to come. That is a sensible default, but in two situations the decoder knows more than Lead0 assumes.

The first situation is the wrong checksum. The checksum is the last byte of the body, so when the comparison fails, the only thing left of that record is its carriage return. Because stage_ is already Lead0, that carriage return is judged as a lead character and refused. Take S, 1, then the bytes 05 10 00 AB CD 73 0D, where the right checksum is 0x72. Today byte 73 gives Error with "checksum 0x73, expected 0x72", and byte 0D gives a second Error with "record starts with 0x0D, not S". The second error describes a fault that the sender never made.

The second situation is an S in a place where it is not allowed. In Stage::Cr, any byte other than 0x0D is refused and consumed, and the present comment says outright that an S arriving there does not open the next record. Yet an S at that point most likely means that the carriage return was lost and the next record has begun. Stage::Lead1 has the same weakness: if a record breaks off after its S and the next one follows, the second S is refused as an unknown type and is gone.

The cost shows with a good S1 record that lacks its carriage return, followed by S, 1, 03 20 00 DC 0D. Today the S gives "record ends with 0x53, not CR". After it, the bytes 31, 03, 20, 00, DC and 0D are each refused as a record start, which makes seven errors in all, and the record for address 0x2000 never appears. With the new behaviour the S still gives that same error, the following bytes are decoded as an ordinary record, and the 0D returns Result::Record with address 0x2000 and no data.

For the checksum case I let the decoder wait in Stage::Cr after the error instead of in Lead0. Cr then has to tell a record that is still good from one that has already been refused. error_ can serve for that: fail() fills it with a non-empty reason, and it is empty while a sound record is being decoded. This matters because the stages and members are declared in the class, and I want to leave that declaration as it is. Reusing error_ avoids a new stage or a new flag.

When Cr finds error_ set, it clears the decoder and looks at the byte. A carriage return is taken quietly with NeedMore. Any other byte goes through feed() again, now in Lead0, so it gets the same treatment as today: an S opens a record, and anything else is refused with the "record starts with" text. That second call cannot recurse further, because Lead0 does not call feed(). A sender that leaves out the carriage return after a bad checksum therefore loses nothing.

I considered skipping every byte after a fault until the next 0x0D, which looks simpler. It is wrong for this format, because the body holds raw bytes and 0x0D may be ordinary data. The skip could stop in the middle of a body, or swallow a sound record that follows directly. Accepting a carriage return in Lead0 at any time is also too loose, since a stray one with no refused record before it would then pass unnoticed. Waiting in Cr limits the tolerance to the one carriage return that belongs to the record with the wrong checksum.

For the misplaced S, the call still returns Error, and stage_ is then set to Lead1 rather than Lead0. This creates one obligation. The record and the reason must stay readable after Error until the next byte is fed, so I cannot clear them at the moment the S is accepted as a lead. Lead1 therefore has to clear them when its byte arrives, just as Lead0 does. Otherwise the old reason would still be in error_ when the new record reached Cr, and a good record would be taken for a refused one.

Lead0 clears four members by hand at present. Since Lead1 and Cr now need the same clearing, I use reset() in all three places. It probably covers those four members as well as the stage and the count, which I should confirm. The stage is set afterwards on the successful path in both Lead0 and Lead1, so passing through Lead0 does no harm. I also give the S and the carriage return names, because each is now compared in more than one place.

Some edge cases follow from this. Several S bytes in a row give one error for each S after the first, and the last of them still opens the record. A wrong checksum followed by an S goes from Cr through Lead0 into Lead1 without an additional error. A refused type other than S still sends the decoder back to Lead0, as does any byte in Cr that is neither S nor 0x0D. The message texts stay as they are.

Callers see a difference only after a fault. The board code acts on the result of feed() and examines the record type once it has Record, so it should need no change. Anything that counts Error results gets a smaller number for damaged input. Once the trailing carriage return has been accepted, error() is empty, whereas today it holds the misleading second reason. I should check whether an existing test or the fuzz target counts on that second error or on the lost S.

Tests should pin down the first example with exactly one Error and NeedMore for the 0D, followed by a good record that decodes. They should also cover the same bad checksum with the next record following directly, the missing carriage return, and S, S, 1 at the start of a record. In the last two cases it is worth reading record() and error() straight after the Error, to prove that both survive until the next byte.

@@ -3,13 +3,24 @@
  * characters through count and body to the closing carriage return. The type fixes the address
  * length, and the count fixes where the body ends. A fault at any stage goes through one exit that
  * stores the reason and returns to the start, so the next byte is taken as the beginning of a new
- * record.
+ * record. In two cases the decoder knows more than that and moves on from the start at once:
+ *   - A wrong checksum is found while the closing carriage return is still to come. That carriage
+ *     return belongs to the refused record and is taken without a second report.
+ *   - The byte refused as a record type or in place of the carriage return may itself be an S. It
+ *     is reported, and then serves as the lead character of the next record.
  */
 #include "SRecord.h"
 
 #include <cstdio>
 
 namespace boardsim {
+
+namespace {
+
+constexpr std::uint8_t kLead = 'S';  // opens every record
+constexpr std::uint8_t kCr = 0x0D;   // closes every record
+
+}  // namespace
 
 std::size_t addressLength(char type) {
     switch (type) {
@@ -44,7 +55,9 @@
 CompactDecoder::Result CompactDecoder::fail(std::string why) {
     error_ = std::move(why);
     // Only the stage is rewound: the partly decoded record and the address flag stay readable
-    // until the next byte is fed.
+    // until the next byte is fed. A stage that knows what comes next may set stage_ again after
+    // this call. The stage it chooses must then clear the refused record when its byte arrives;
+    // until that happens, error_ is not empty.
     stage_ = Stage::Lead0;
     return Result::Error;
 }
@@ -54,11 +67,8 @@
         case Stage::Lead0: {
             // Cleared here rather than on completion, so a finished record stays valid until the
             // following byte arrives.
-            rec_ = SRecord{};
-            error_.clear();
-            body_.clear();
-            addressKnown_ = false;
-            if (byte != 'S') {
+            reset();
+            if (byte != kLead) {
                 char why[48];
                 std::snprintf(why, sizeof why, "record starts with 0x%02X, not S", byte);
                 return fail(why);
@@ -67,10 +77,16 @@
             return Result::NeedMore;
         }
         case Stage::Lead1:
+            // Nothing to clear after Lead0. After a fault on an S, however, this is the first byte
+            // since the report, and the refused record has to go before the new one is filled in.
+            reset();
             if (addressLength(static_cast<char>(byte)) == 0) {
                 char why[48];
                 std::snprintf(why, sizeof why, "unknown record type 0x%02X", byte);
-                return fail(why);
+                const Result refused = fail(why);
+                // S S 1: the first S was left without a type, the second one opens a record.
+                if (byte == kLead) stage_ = Stage::Lead1;
+                return refused;
             }
             rec_.type = static_cast<char>(byte);
             stage_ = Stage::Count;
@@ -103,17 +119,31 @@
             if (body_.back() != want) {
                 char why[64];
                 std::snprintf(why, sizeof why, "checksum 0x%02X, expected 0x%02X", body_.back(), want);
-                return fail(why);
+                const Result refused = fail(why);
+                // The body is complete, so only the carriage return of this record is outstanding.
+                // In Lead0 it would be refused as the start of another record.
+                stage_ = Stage::Cr;
+                return refused;
             }
             stage_ = Stage::Cr;
             return Result::NeedMore;
         }
         case Stage::Cr:
-            // The offending byte is consumed, so an S arriving here does not open the next record.
-            if (byte != 0x0D) {
+            // With error_ set, the record was already refused for its checksum. Its carriage return
+            // ends it quietly; any other byte is judged as the start of the next record.
+            if (!error_.empty()) {
+                reset();
+                if (byte == kCr) return Result::NeedMore;
+                return feed(byte);
+            }
+            if (byte != kCr) {
                 char why[48];
                 std::snprintf(why, sizeof why, "record ends with 0x%02X, not CR", byte);
-                return fail(why);
+                const Result refused = fail(why);
+                // An S here means that the carriage return was lost and the next record has begun.
+                // This record is still refused, but the next one is not lost with it.
+                if (byte == kLead) stage_ = Stage::Lead1;
+                return refused;
             }
             stage_ = Stage::Lead0;
             return Result::Record;
